A bounded stream does not end reliably when one of its two threads fails. If the producer throws, `stream_bounded` can report `Cancelled` instead of the real exception, depending on timing. It also leaves the caller's stop token stopped, although nobody asked for a stop. If instead the calling thread fails while collecting matches, the producer may go on scoring candidates below the threshold while the caller waits for it. A producer's exception should always reach the caller as itself, with the token untouched, and an abandoned producer should finish at most its current candidate. Real cancellation must still give `Cancelled`.

I start with what the producer does when scoring throws. The `catch (...)` block stores the exception in `failure`, calls `token.request_stop()`, and then the lambda closes the sending side of the channel. The calling thread looks at `failure` only after it leaves the receiving loop and joins. That is fine if it leaves the loop through `Status::Closed`, but the stopped token gives it a second way out that is usually quicker.

After each item or timeout, the loop checks for a stop: through `check_due` when there is a caller scope, and on the local token otherwise. Both throw `Cancelled` once the token is stopped. So if matches are still queued when the producer fails, the calling thread takes one, sees the stopped token and throws `Cancelled`. The guard joins during unwinding, and `failure` is destroyed without anybody reading it.

An example shows the race. Take ten candidates, no threshold, a `buffer_size` of 4, and a metric call that throws `std::bad_alloc` at index 3. The matches 0, 1 and 2 are sent, then the producer stores the exception and stops the token. If the calling thread has already taken all three, it next gets `Closed`, joins and rethrows `std::bad_alloc`. If it has taken only match 0, it receives match 1, finds the token stopped and throws `Cancelled`. The same input therefore gives two different errors.

There is a second consequence. When a `StopScope` is current, `token` is a reference to the caller's own token, not something private to this call. Stopping it because of an internal failure means that whatever else the caller does under that scope is also cancelled, even if the caller handles the exception. A stop request is supposed to mean that someone wants the work abandoned, and here nobody does.

The opposite direction is weak too. If appending to `received` runs out of memory, the guard closes the receiving side and joins. The producer learns of the closed receiver only from a false `send`, and it calls `send` only for candidates that pass the threshold. With 100000 candidates, a threshold of 0.9 and only the first two passing, a failure while storing the second match leaves the producer to score all the remaining candidates before the join can return.

The smallest repair would be to drop `request_stop()` from the catch block. Closing the sender already ends the loop, and that alone cures the masking. However, the calling thread would then move everything still queued into a vector that is about to be thrown away, and perhaps allocate for it right after a memory failure. I prefer that it notices the failure directly, and for that the failure needs a flag that is safe to read before the join.

For the abandoned producer, the tempting shortcut is to let the guard stop the token. That repeats the mistake I am fixing, because the token may be the caller's. So I introduce a small `StreamState` that belongs to one call. It holds an `abandoned` flag written by the receiving side, plus a `failed` flag and the stored `error` written by the producer. The stop token keeps its one meaning.

The ordering needs some care. `fail()` writes `error` first and then sets `failed` with release, and `has_failed()` loads with acquire, so a thread that sees the flag also sees the exception. I still rethrow only after `guard.join()`, so the producer is gone by the time the caller handles the error. `abandoned` carries no data, so relaxed access is enough. The guard sets it before closing the receiving side, so a producer blocked in `send` is still released by the channel.

In the receiving loop, the failure check comes right after the `Closed` check, ahead of both the append and the stop check. In the first example, the calling thread now either breaks on the flag or reaches `Closed`. Either way it joins and rethrows `std::bad_alloc`, and the token is not stopped. If the failure happens just after the flag was read, the stop check finds nothing new, and the next pass through the loop catches it. In the second example, the producer sees `abandoned` before its next candidate and stops, instead of scoring the rest.

Cancellation keeps its result. A checkpoint inside a metric that finds the token stopped throws `Cancelled` on the producer thread. This is captured like any other exception and rethrown as `Cancelled`. If a host callable stops the token and the metric returns normally, the producer leaves its loop, and the existing check after the join throws `Cancelled`. A complete stream cannot be cut short by `abandoned`, because on the normal path the guard sets that flag only after the channel has reported `Closed`.

One limit remains: the flag is read between candidates, so a comparison already running is finished before the join returns, unless the token is stopped as well. Interrupting it would need a token of its own for the producer, and then stops requested through the caller's token would have to be forwarded to it. For a path that is reached mainly when memory runs out, I consider one candidate an acceptable wait.

A test should pin down the type of the exception when matches are still queued at the moment of failure, and that the caller's token reads as not stopped afterwards. A custom metric cannot provoke this, since its `call` is declared `noexcept`, so the test probably needs a controlled allocation failure on the producer thread. A similar failure on the calling thread, with a threshold that rejects the later candidates, would cover abandonment. The existing expectations of `Cancelled` for stopped streams should continue to hold, and they are the check that real stops are still recognised.

@@ -4,8 +4,10 @@
  * producer computes scores and sends passing matches into a bounded MatchChannel, while the
  * calling thread drains the channel and polls for cancellation. Both sides share one stop token:
  * the current StopScope's token if there is one, or a local one otherwise. A producer exception is
- * captured and rethrown only after the thread is joined.
+ * captured and rethrown only after the thread is joined. It ends the stream without touching the
+ * stop token, which may belong to the caller and outlive the call.
  */
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -36,12 +38,33 @@
 
 namespace {
 
-// Joins the producer on every way out of stream_bounded; closing the receiving side
-// first releases a producer blocked on a full channel.
+// What the two threads of one stream_bounded call tell each other besides the matches. The flags
+// concern this call alone, whereas a stop on the token may concern other work of the caller.
+struct StreamState {
+    // Set by the receiving side: it takes no more matches.
+    std::atomic<bool> abandoned{false};
+    // Set by the producer once it has stored error.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Records the exception being handled; for the producer's catch block.
+    void fail() noexcept {
+        error = std::current_exception();
+        // Pairs with the acquire load below: a thread that sees the flag also sees error.
+        failed.store(true, std::memory_order_release);
+    }
+    bool has_failed() const noexcept { return failed.load(std::memory_order_acquire); }
+};
+
+// Joins the producer on every way out of stream_bounded. The abandoned flag ends a producer
+// whose candidates all miss the threshold; closing the receiving side releases one blocked on
+// a full channel.
 struct ProducerGuard {
     MatchChannel& channel;
+    StreamState& state;
     std::thread thread;
     void join() {
+        state.abandoned.store(true, std::memory_order_relaxed);
         channel.close_receiver();
         if (thread.joinable()) thread.join();
     }
@@ -59,15 +82,19 @@
     // seen by both.
     parallel::StopToken& token = caller != nullptr ? caller->token() : own;
     MatchChannel channel(buffer_size);
-    std::exception_ptr failure;  // of the producer; read after it was joined
+    StreamState state;
     // Query, metric, threshold and candidates are owned by the lambda; only channel, token and
-    // failure are shared, and the guard joins before any of them goes out of scope.
-    auto producer = [&channel, &token, &failure, query = matcher.query(),
+    // state are shared, and the guard joins before any of them goes out of scope.
+    auto producer = [&channel, &token, &state, query = matcher.query(),
                      metric = matcher.metric(), threshold = matcher.threshold(),
                      items = std::move(candidates)]() mutable {
         try {
             parallel::StopScope scope(token);
-            for (std::size_t i = 0; i < items.size() && !token.stop_requested(); ++i) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // The flag is read here because a candidate below the threshold never reaches
+                // send, which would report that the receiving side has closed.
+                if (token.stop_requested() || state.abandoned.load(std::memory_order_relaxed))
+                    break;
                 const double s = metric.similarity(query, items[i]);
                 // Written as !(s >= t), this drops a NaN score, whereas score() keeps one.
                 if (threshold && !(s >= *threshold)) continue;
@@ -77,22 +104,24 @@
                 if (!channel.send(StreamedMatch{std::move(items[i]), s, i})) break;
             }
         } catch (...) {
-            // The main thread reads failure only after join, so this write is ordered before that
-            // read.
-            failure = std::current_exception();
-            token.request_stop();
+            // The token is left alone: stopping it would make the receiving side report Cancelled
+            // in place of this exception, and would stop other work under the caller's token.
+            state.fail();
         }
         channel.close_sender();
     };
     // The guard is built right after the spawn, so a throw from the loop below still closes the
     // channel and joins.
-    ProducerGuard guard{channel, parallel::spawn_thread(std::move(producer))};
+    ProducerGuard guard{channel, state, parallel::spawn_thread(std::move(producer))};
     std::vector<StreamedMatch> received;
     for (;;) {
         StreamedMatch item;
         // The bounded wait lets cancellation be checked even while no item arrives.
         const auto status = channel.receive_for(item, parallel::kPollInterval);
         if (status == MatchChannel::Status::Closed) break;
+        // After a failure the matches still queued are of no use. This comes before the stop
+        // checks, so that the failure is what the caller gets to see.
+        if (state.has_failed()) break;
         if (status == MatchChannel::Status::Item) received.push_back(std::move(item));
         if (caller != nullptr) {
             // With a caller scope, its check_due handles stops; without one, a stop on the local
@@ -102,9 +131,9 @@
             throw parallel::Cancelled{};
         }
     }
-    // Joining before the failure check makes the producer's write to failure visible here.
+    // Joined first, so that the producer has ended before the caller handles its exception.
     guard.join();
-    if (failure) std::rethrow_exception(failure);
+    if (state.has_failed()) std::rethrow_exception(state.error);
     // A stop seen by the producer alone (a host callable asked for it) ends the
     // stream early: what was received is not the whole answer.
     if (token.stop_requested()) throw parallel::Cancelled{};
